The netmail address checks would not notice if the sender received the recipient's point, or the other way round, when a message carries both FMPT and TOPT. Mail between two points would then go to the wrong person. Pin down both addresses for such messages, whichever of the two kludges comes first.

A netmail from one point to another carries both point kludges, FMPT for the sender and TOPT for the recipient. The row "INTL and FMPT" holds no TOPT, and the row "INTL and TOPT" holds no FMPT. On the recipient side, "FMPT is the origin's point" shows that FMPT alone is ignored, but the sender side has no counterpart for TOPT. A resolver that takes the point from whichever kludge it meets would still give 1:105/6.7 for "INTL and FMPT", so that row cannot reveal the mix-up.

I add rows to the two existing tables instead of writing a separate test, because AddressCase already has a field for everything involved. Each table gets one row with FMPT before TOPT and one with TOPT before FMPT. Both orders are needed: if the later kludge wrongly won, the sender would get .3 only when TOPT comes last, and the recipient would get .7 only when FMPT comes last. The sender table also gets a row with TOPT alone, which must leave 2:246/500.0.

The numbers need care. In "INTL and TOPT" the recipient in INTL is 2:246/500, the same as the fallback, so only the point shows that anything was read. The new rows therefore use INTL 1:105/6 3:640/1, and the first of them in each table adds a MSGID with zone 4. With FMPT 7 and TOPT 3 the sender must be 3:640/1.7 and the recipient 1:105/6.3. A result with zone 4 would mean that MSGID overrode INTL, and zone 2 would mean that the fallback was used. For the recipient this also pins INTL ahead of MSGID, because the neighbouring rows with a complete INTL pass an empty MSGID.

The expectations follow from the declared contract: the sender reads INTL, FMPT and the MSGID zone, and the recipient reads INTL, TOPT and the MSGID zone. The resolver itself needs no change. The comment on the recipient table refers to the extra blank in the second row, so I place the new recipient rows behind "values are trimmed" to keep that reference correct.

@@ -137,9 +137,17 @@
   // INTL supplies zone, net and node from the part behind its blank; without that part, only the
   // zone comes from MSGID, and net and node stay 246 and 500. FMPT adds the point independently of
   // both, so "FMPT 3" alone gives 2:246/500.3. The oversized zone is given up at its fifth digit,
-  // when 99999 passes 65535.
+  // when 99999 passes 65535. Mail between two points carries FMPT and TOPT; the rows with both
+  // give sender, recipient, MSGID and fallback different numbers, so that a mix-up would show.
+  // Both orders are there because a wrong "first wins" or "last wins" passes one of them.
   const AddressCase cases[] = {
       {"INTL and FMPT", "", "\x01INTL 2:246/500 1:105/6\r\001FMPT 7\r", "NetMail", "", "1:105/6.7"},
+      {"FMPT before TOPT, with INTL and MSGID", "",
+       "\x01INTL 1:105/6 3:640/1\r\001FMPT 7\r\x01TOPT 3\r", "NetMail", " 4:801/2 abcd",
+       "3:640/1.7"},
+      {"FMPT behind TOPT", "", "\x01INTL 1:105/6 3:640/1\r\x01TOPT 3\r\001FMPT 7\r", "NetMail", "",
+       "3:640/1.7"},
+      {"TOPT is the destination's point", "", "\x01TOPT 3\r", "NetMail", "", "2:246/500.0"},
       {"MSGID zone", "", "", "NetMail", " 3:640/1 abcd1234", "3:246/500.0"},
       {"MSGID without zone", "", "", "NetMail", " 246/500 abcd", "2:246/500.0"},
       {"MSGID zone 0", "", "", "NetMail", " 0:640/1 abcd", "2:246/500.0"},
@@ -169,11 +177,17 @@
 TEST(DestinationAddressOf, NetmailReadsIntlToptAndMsgidZone) {
   // The destination is the part of INTL before the blank. Its values are trimmed first; otherwise
   // the extra blank in the second row would be taken for the separator and leave the part empty.
-  // The MSGID zone is the same fallback as for the origin, here giving 3:246/500.0.
+  // The MSGID zone is the same fallback as for the origin, here giving 3:246/500.0. The rows with
+  // both FMPT and TOPT read the same kludges as their counterparts in the origin table.
   const AddressCase cases[] = {
       {"INTL and TOPT", "", "\x01INTL 2:246/500 1:105/6\r\x01TOPT 3\r", "NetMail", "",
        "2:246/500.3"},
       {"values are trimmed", "", "\x01INTL  1:105/6 2:246/500 \r\x01TOPT  3 \r", "NetMail", "",
+       "1:105/6.3"},
+      {"TOPT behind FMPT, with INTL and MSGID", "",
+       "\x01INTL 1:105/6 3:640/1\r\001FMPT 7\r\x01TOPT 3\r", "NetMail", " 4:801/2 abcd",
+       "1:105/6.3"},
+      {"TOPT before FMPT", "", "\x01INTL 1:105/6 3:640/1\r\x01TOPT 3\r\001FMPT 7\r", "NetMail", "",
        "1:105/6.3"},
       {"MSGID zone", "", "", "NetMail", " 3:640/1 abcd", "3:246/500.0"},
       {"INTL without blank", "", "\x01INTL 1:105/6\r", "NetMail", " 3:640/1 abcd", "3:246/500.0"},
